A compound file whose last sector is not padded to full length is refused when that sector holds part of the FAT, the mini FAT or the directory, even if the entries it needs are there. Such files should open, with absent table entries counting as free. A directory cut inside an entry must still be refused as unsound. One that ends between entries without the wanted stream should report that stream as missing.

Both leTabela and the directory walk in fluxo ask leFicheiro for m_sector bytes at (s + 1) * m_sector, whatever the position in the file. leFicheiro throws when the file ends before the requested bytes do. A last sector that the writer leaves short therefore makes the whole file unreadable, although the part that is present may hold everything the reader needs. The program asks for "Workbook" or "Book", so a user with such a file gets a failure instead of a sheet.

The remedy is to ask only for the bytes that the file holds, and to let each reader decide what the absent ones mean. I prefer this to making leFicheiro itself tolerant, because stream data probably goes through it too, and there a short read has to stay an error: padding would pass invented bytes off as cell contents. A small function in the anonymous namespace works out the count from the position, the wanted length and m_tamanhoFicheiro, so the header needs no new member.

In a table, absent bytes become 0xFF, so a wholly absent entry reads as Livre, the value that tabela.assign already gives to unfilled entries. Take 512-byte sectors and a FAT sector s = 2 in a file of 1548 bytes. The sector starts at 1536 and has 12 bytes, which are three entries. Today the request for 512 bytes fails. With the new code, 12 bytes are read, the other 500 are filled, and the three real entries reach tabela. An entry cut in the middle gets 0xFF in its high bytes, which gives a number far beyond any sector of a file of ordinary size, so a chain that follows it should be refused.

The directory needs a different rule, because padding is dangerous there. An entry with its name and type intact but its start and size cut off would look like an empty stream if the gap were filled with zeros. So the loop visits only entries that are present in full, and a remainder that is not a multiple of 128 throws Estrutura with Onde::Cadeia, as the failed read does now. With the directory sector at 1536 and a file of 1920 bytes, 384 bytes are present: today that is a failure, and with the new code three entries are examined. At 1900 bytes, 364 are present, and the file is still refused.

One result changes for damaged files: if the directory stops exactly between entries and the wanted stream is not among those left, the walk can go on to report NaoLivro rather than Estrutura. That is reasonable, since the entries present are sound. Tests should pin down a short final sector for the FAT, the mini FAT and the directory, a directory cut inside an entry, and a fully padded file. For the padded file the count equals m_sector, so nothing is filled and the directory loop still makes m_sector / 128 passes.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t Livre = 0xFFFFFFFF;
 constexpr std::size_t EntradasDifatCabecalho = 109;
 constexpr std::uint32_t SectorMini = 64;
+
+// How many of the `n` bytes at `pos` a file of `tamanhoFicheiro` bytes holds. Some writers leave
+// the last sector unpadded, and `leFicheiro` refuses a read that runs past the end.
+std::size_t bytesPresentes(std::uint64_t pos, std::size_t n, std::uint64_t tamanhoFicheiro)
+{
+    if (pos >= tamanhoFicheiro)
+        return 0;
+    return std::size_t(std::min<std::uint64_t>(n, tamanhoFicheiro - pos));
+}
 
 using namespace ProtocoloLeitorXls;
 
@@ -201,7 +210,12 @@
             break;
         if (s >= m_sectores)
             estrutura(Onde::TabelaSectores);
-        leFicheiro((std::uint64_t(s) + 1) * m_sector, sector.data(), m_sector);
+        // Bytes that a short last sector lacks become 0xFF, so that the entries which are not
+        // there read as Livre.
+        const std::uint64_t pos = (std::uint64_t(s) + 1) * m_sector;
+        const std::size_t presentes = bytesPresentes(pos, m_sector, m_tamanhoFicheiro);
+        leFicheiro(pos, sector.data(), presentes);
+        std::fill(sector.data() + presentes, sector.data() + m_sector, '\xFF');
         for (std::size_t i = 0; i < porSector && feitas < entradas; ++i)
             tabela[feitas++] = u32(sector.data() + 4 * i);
     }
@@ -283,8 +297,14 @@
     for (std::uint64_t passos = 0; s != FimCadeia; ++passos) {
         if (passos >= m_sectores || s >= m_fat.size())
             estrutura(Onde::Directorio);
-        leFicheiro((std::uint64_t(s) + 1) * m_sector, sector.data(), m_sector);
-        for (std::uint32_t i = 0; i < m_sector / 128; ++i) {
+        // A short last sector is good for the entries it holds whole. One cut inside an entry is
+        // refused: filled up, that entry could pass for an empty stream.
+        const std::uint64_t pos = (std::uint64_t(s) + 1) * m_sector;
+        const std::size_t presentes = bytesPresentes(pos, m_sector, m_tamanhoFicheiro);
+        if (presentes % 128 != 0)
+            estrutura(Onde::Cadeia);
+        leFicheiro(pos, sector.data(), presentes);
+        for (std::size_t i = 0; i < presentes / 128; ++i) {
             const char *b = sector.data() + 128 * i;
             const std::uint16_t bytesNome = u16(b + 64);
             // Type 2 is a stream. The name's length is in bytes and counts the closing null:
